The idle benchmark reports only the CPU share of the main thread and of the whole process. A main loop that keeps waking up for almost no work can therefore look the same as one that really sleeps. The results of an idle run should also say how many times a second the main thread woke up, with the mouse free and with it taken, so that needless polling shows in a before and after.

BM_IdleGame reads clock ticks before and after sleep(MITTAUS_S) and turns the differences into main_thread_pct and process_pct. The unit is coarse for a program that should be doing nothing. With 100 ticks a second and the 10 s that the file's opening comment gives, tikkeja is 1000, so the smallest step either percentage can show is 0.1. What an idle game gets wrong is often not heavy work but a loop that keeps waking to find nothing to do, and the two percentages barely register that.

The kernel already keeps the number I need. Each task has a status file under /proc with a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. In an idle thread, each such wait is followed by a wake-up, so the difference over the measured time, divided by MITTAUS_S, is the wake-up rate. Measuring for longer would make the percentages finer, but it would slow down every run and still not tell many tiny wake-ups from a few larger ones. I take the main thread only, because its loop is the thing in question, and the rendering threads would blur a process-wide sum.

Take a main thread that wakes 60 times a second and spends 5 microseconds each time. Over 10 s that is 600 wake-ups and 3 ms of CPU, less than one 10 ms tick, so main_thread_pct comes out as 0 or at most 0.1. If the switch count goes from 400 to 1000 meanwhile, the new counter gives 60. A thread that truly sleeps and goes from 400 to 410 gives 1, while its CPU percentage may well be the same.

The status file also has a nonvoluntary_ctxt_switches line, which must not be picked up. Matching the name from the start of each line rules it out. A missing file or a missing line gives -1, and I let that end the run with the same SkipWithError as an unreadable CPU figure, because a rate computed from -1 would be nonsense. The count is not purely the loop's own timer: waits on the X server or on other threads are in it too, so one drawn frame can account for several. The comment should say so, and the figure is best read as a comparison between two programs under the same settings.

The stat and status files of the main thread share a folder, so paa can hold that folder and each read appends its file name. The CPU arithmetic and the two existing counter names stay as they are, so earlier results remain comparable. The opening comment lists what is measured and has to mention the wake-ups. A check of the new figure should run a child that sleeps in fixed short steps and expect roughly the matching rate.

@@ -1,5 +1,6 @@
 // An idle game: the real program on a private Xvfb, left alone for 10 s with the mouse free and with the
-// mouse taken and still, and the CPU its main thread and its whole process used meanwhile, read from /proc;
+// mouse taken and still, the CPU its main thread and its whole process used meanwhile and how many times a
+// second its main thread woke up, read from /proc;
 // and the frames a second it presents while the pucks of a shot move. QUINDO_PROGRAM names another build's
 // program; QUINDO_BEFORE names a second one measured in the same run, for a before and after.
 #include <X11/Xlib.h>
@@ -48,6 +49,20 @@
         sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &kayttaja, &jarjestelma) != 2)
         return -1;
     return (long)(kayttaja + jarjestelma);
+}
+
+// Times a thread has gone to wait of its own accord, from its status file: in an idle thread, one for each
+// wake-up. Waits for the X server and for other threads are counted too.
+long heratyksia(const std::string &tiedosto) {
+    FILE *f = fopen(tiedosto.c_str(), "r");
+    if (!f) return -1;
+    char rivi[1024];
+    long maara = -1;
+    while (fgets(rivi, sizeof rivi, f)) {
+        if (sscanf(rivi, "voluntary_ctxt_switches: %ld", &maara) == 1) break;
+    }
+    fclose(f);
+    return maara;
 }
 
 const int LATAUS_MS = 2500;  // the right button held until full power
@@ -135,27 +150,31 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    double saie = 0, prosessi = 0;
+    double saie = 0, prosessi = 0, heratykset = 0;
     for (auto _ : state) {
         pid_t pid = kaynnista(ohjelma, x.asetukset);
         sleep(KAYNNISTYS_S);
         if (state.range(1)) ota_hiiri();
         std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-        std::string paa = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
-        long p0 = cpu_tikit(stat), s0 = cpu_tikit(paa);
+        std::string paa = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+        long p0 = cpu_tikit(stat), s0 = cpu_tikit(paa + "/stat");
+        long h0 = heratyksia(paa + "/status");
         sleep(MITTAUS_S);
-        long p1 = cpu_tikit(stat), s1 = cpu_tikit(paa);
+        long p1 = cpu_tikit(stat), s1 = cpu_tikit(paa + "/stat");
+        long h1 = heratyksia(paa + "/status");
         lopeta(pid);
-        if (p0 < 0 || p1 < 0 || s0 < 0 || s1 < 0) {
+        if (p0 < 0 || p1 < 0 || s0 < 0 || s1 < 0 || h0 < 0 || h1 < 0) {
             state.SkipWithError("the program did not keep running");
             break;
         }
         double tikkeja = (double)sysconf(_SC_CLK_TCK) * MITTAUS_S;
         saie = 100.0 * (double)(s1 - s0) / tikkeja;
         prosessi = 100.0 * (double)(p1 - p0) / tikkeja;
+        heratykset = (double)(h1 - h0) / MITTAUS_S;
     }
     state.counters["main_thread_pct"] = saie;
     state.counters["process_pct"] = prosessi;
+    state.counters["main_thread_wakeups_per_s"] = heratykset;
     const char *saikeet = getenv("LP_NUM_THREADS");
     state.SetLabel(std::string(state.range(0) ? "before" : "this build") + ", mouse " +
                    (state.range(1) ? "taken" : "free") +
